The culling in fillRenderlist works from the world-axis box around the view, which causes two problems. When the second projection axis has components of opposite sign, the depth range is measured between the wrong corners. At 135 degrees the map then comes out empty or in a single row, and at other such angles tiles collapse into the outer rows. At a diagonal view, many tiles far outside the screen are also tested every frame. Please make depth rows correct for these angles and limit the tests to tiles near the view. Lists for today's working angles must stay the same.

fillRenderlist takes a box in world axes around the view, with corners lo and hi, and uses it twice. It measures the depth range that is divided into rows, and it supplies the range of column and line indices that the double loop tests. The box is a poor stand-in for a rotated view in both roles.

The depth range comes from dMin and span, which compare depth(lo.x, lo.y) with depth(hi.x, hi.y) and nothing else. Depth is yScale times the dot product with e2. The pair lo and hi therefore holds the smallest and largest depth of the box only if both components of e2 have the same sign, or one of them is zero. If the signs differ, the extremes sit at the other two corners, (lo.x, hi.y) and (hi.x, lo.y).

An example shows how bad this gets. Take lo (-480, -480), hi (480, 480), yScale 0.5, tile size 10, world scale 1 and a first axis at a diagonal angle, so that rowHeight is 5. With e2 at 45 degrees the two depths are about -339.4 and 339.4, the span is about 678.8 and there are 136 rows, which is right.

With e2 at 135 degrees and the same box, the depths of lo and hi are both zero up to rounding. If the span is exactly zero, rows is 0, the check for at least one row fails and the list is cleared, so nothing is drawn. If rounding leaves a tiny positive span, rows is 1 and every tile lands in one row in column order, so the depth order is lost. At less symmetric angles the span is too short, and the clamp puts tiles beyond it into the first or last row.

With the new lines, depthOfBox looks at the signs of the axis and picks the diagonal of the box that holds the extremes. For e2 at 135 degrees it compares (-480, 480) with (480, -480), gets about 339.4 and -339.4, and lays out 136 rows again. For axes whose components agree in sign it compares lo with hi exactly as now, so those row boundaries do not move.

Taking the minimum and maximum over all four corners would be shorter, but it has a catch at a quarter turn. The cosine of a float quarter turn is about -4e-8 rather than 0, so such an axis would count as opposed, and the range could shift by a rounding step. A tile exactly on a row boundary could then change rows. AXIS_TOLERANCE keeps these nearly axis-aligned views on the lo and hi pair, because a view that works today should give the same list afterwards.

The second problem is cost. The loop visits each tile of the box and drops those outside uLimit and vLimit. For a diagonal view the box is at least about twice the area of the view, so about half of the tests or more are wasted. This is not a rare setup: the GL bench creates its manager with a first angle of -45 degrees and a yScale of 0.5.

Within one column dx is fixed, so u and v depend linearly on dy. Each limit then allows one interval of dy, and the two intervals intersect in one stretch of lines. linesInView computes that stretch with two calls of clipToBand and converts it to line indices. The outer loop stays over columns and the inner loop over ascending lines, so entries keep the column-major order within each row. Walking along the screen axes instead would reach the view directly, but it would change that order, and objects in the same row could then overlap differently.

Take the leftmost column of the same box, with the grid origin at (-480, -480), the camera at (0, 0), axes at -45 and 45 degrees, uLimit 287.5 and vLimit 407.5. Its centre lies at dx -475. Today all 96 lines of that column in the box are tested. The new interval for dy runs from about -115.4 to -54.3, which gives lines 36 to 42. Of those seven, lines 38, 39 and 40 pass the test, the same three that the full scan keeps.

I keep the exact float test on each remaining tile, in contains, so the computed stretch only has to be wide enough and never decides membership itself. To make it wide enough, linesInView adds one tile to both limits before dividing by the axis component. Putting the slack in the limits matters: if it were added to the line numbers afterwards, an axis with a very small y component could magnify a rounding error past it. One tile is ample as long as float coordinates can still tell neighbouring tiles apart.

Some values need care. If the axis has no y component, dy does not affect that limit, so clipToBand leaves the interval open and the exact test decides. Zooming out very far can make the limits infinite, which gives infinite ends. The loop therefore cuts first and last to jMin and jMax as doubles before any cast to an integer. std::max and std::min receive the box bound as their first argument, so a NaN end falls back to the box bound, and the exact test still has the last word.

The fallback for a view far deeper than the scanned tiles stays, including its comparison with scanned. It already looks at the centres of all four corner tiles, so it is correct for any angle. The start, row count and conversion from depth to row now live together in DepthRows, because both ways of laying out rows need them. rowAt still floors the scaled depth and clamps it to the last row before the cast, and it still maps anything not above zero to row 0. The one visible difference is the row layout for axes with opposed components.

fillRenderlist keeps its signature, and the helpers stay local to this source file, so callers compile as before. The draw order for opposed axes does change, from an empty or collapsed list to real depth rows. Hit testing walks the same kind of list, so it probably gains the same correction.

A test should first pin down the opposed case: with axes at 45 and 135 degrees the list is not empty, and no tile in an earlier row lies deeper than a tile in a later one beyond rounding. A second test should compare the result with a plain scan of the whole grid under the same limits, at diagonal, skewed and axis-aligned angles, with the camera in the middle of the grid and near an edge. Checks of exact rows for -45 and 45 degrees should give the same lists before and after. A very small world scale is worth including, because it reaches the fallback and the infinite limits.

@@ -3,6 +3,7 @@
  * holds the objects by id, tiles list those ids, and an entity tree under m_root holds the
  * placement. World points reach the screen by projection on two axes, a squeeze of the second by
  * m_yScale, and the camera's scale and centre. drawTileMap lists visible tiles in rows by depth,
+ * looking in each grid column only at the stretch near the view,
  * calls the draw method of their objects, then plays the render queues through the renderers. Hit
  * testing walks the same kind of list.
  */
@@ -23,6 +24,146 @@
 // Render list entries store tile indices in 16 bits, so a side has to fit in them.
 constexpr unsigned int MAX_GRID_SIDE = 65535;
 constexpr std::uint16_t ALL_QUEUES = 0xffff;
+// The cosine of a float quarter turn is about -4e-8 and not 0. An axis counts as having components
+// of opposite sign only when their product is below minus this value.
+constexpr float AXIS_TOLERANCE = 1e-6f;
+
+// Places tile centres in the world.
+struct TileGrid
+{
+    math::float2 origin;
+    float tileSize;
+
+    math::float2 centre(unsigned int i, unsigned int j) const
+    {
+        return math::float2(origin.x + (static_cast<float>(i) + 0.5f) * tileSize,
+                            origin.y + (static_cast<float>(j) + 0.5f) * tileSize);
+    }
+};
+
+// The ground in view: a rectangle around the camera on the view's own axes, reaching uLimit and
+// vLimit world units to either side.
+struct ViewArea
+{
+    math::float2 camera;
+    math::float2 axis1;
+    math::float2 axis2;
+    float uLimit;
+    float vLimit;
+
+    math::float2 project(math::float2 const& p) const
+    {
+        float const dx = p.x - camera.x;
+        float const dy = p.y - camera.y;
+        return math::float2(dx * axis1.x + dy * axis1.y, dx * axis2.x + dy * axis2.y);
+    }
+
+    // Written so that NaN counts as outside.
+    bool contains(math::float2 const& q) const
+    {
+        return q.x >= -uLimit && q.x <= uLimit && q.y >= -vLimit && q.y <= vLimit;
+    }
+};
+
+// The depth of a world point: its projected y, not counted from the camera.
+struct DepthAxis
+{
+    math::float2 axis;
+    float yScale;
+
+    double operator()(math::float2 const& p) const
+    {
+        return static_cast<double>(yScale * (p.x * axis.x + p.y * axis.y));
+    }
+};
+
+struct DepthRange
+{
+    double minimum;
+    double maximum;
+
+    explicit DepthRange(double depth) : minimum(depth), maximum(depth) {}
+
+    void include(double depth)
+    {
+        minimum = std::min(minimum, depth);
+        maximum = std::max(maximum, depth);
+    }
+};
+
+// The depths that a box in world axes spans. The extremes lie at lo and hi when the components of
+// the axis agree in sign, and at the other two corners when they differ: for the axis (-0.7, 0.7)
+// the deepest corner is (lo.x, hi.y).
+DepthRange depthOfBox(math::float2 const& lo, math::float2 const& hi, DepthAxis const& depth)
+{
+    bool const opposed = depth.axis.x * depth.axis.y < -AXIS_TOLERANCE;
+    DepthRange range(depth(opposed ? math::float2(lo.x, hi.y) : lo));
+    range.include(depth(opposed ? math::float2(hi.x, lo.y) : hi));
+    return range;
+}
+
+// Divides a depth range, lengthened by extra, into equal rows of about rowHeight. The count is a
+// whole number kept as a double, since it may be infinite or NaN until it has been checked.
+struct DepthRows
+{
+    double start;
+    double count;
+    double rowsPerDepth;
+
+    DepthRows(DepthRange const& range, double extra, double rowHeight)
+        : start(range.minimum), count(0.0), rowsPerDepth(0.0)
+    {
+        double const span = range.maximum - range.minimum + extra;
+        count = std::ceil(span / rowHeight);
+        if (span > 0.0)
+            rowsPerDepth = count / span;
+    }
+
+    // With 4 rows over a span of 40, a depth 25 past the start gives 2.5 and so row 2, while 40
+    // gives 4 and is cut to row 3. The cut comes before the cast, since a double too large for
+    // size_t has no defined conversion. Needs a count of at least 1.
+    std::size_t rowAt(double depth) const
+    {
+        double const at = std::floor((depth - start) * rowsPerDepth);
+        return at > 0.0 ? static_cast<std::size_t>(std::min(at, count - 1.0)) : 0;
+    }
+};
+
+// Narrows from..to to the values d for which fixed + d * step lies within limit of zero. With a
+// step of 0 the value of d plays no part, and the interval stays as it is.
+void clipToBand(double& from, double& to, double fixed, double step, double limit)
+{
+    if (step == 0.0)
+        return;
+    double const a = (-limit - fixed) / step;
+    double const b = (limit - fixed) / step;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+}
+
+// The lines j of a column that may lie in view; the ends may be infinite, and first is above last
+// when there are none.
+struct LineRange
+{
+    double first;
+    double last;
+};
+
+// Along a column u and v change linearly with y, so each limit leaves one interval of y. The limits
+// are widened by a tile before the division, so that rounding cannot lose a tile which
+// ViewArea::contains accepts.
+LineRange linesInView(ViewArea const& view, TileGrid const& grid, unsigned int i)
+{
+    double const size = grid.tileSize;
+    double const dx = static_cast<double>(grid.centre(i, 0).x) - view.camera.x;
+    double from = -HUGE_VAL;
+    double to = HUGE_VAL;
+    clipToBand(from, to, dx * view.axis1.x, view.axis1.y, view.uLimit + size);
+    clipToBand(from, to, dx * view.axis2.x, view.axis2.y, view.vLimit + size);
+    // The line, as a fraction, whose centre is level with the camera.
+    double const level = (static_cast<double>(view.camera.y) - grid.origin.y) / size - 0.5;
+    return LineRange{std::ceil(level + from / size), std::floor(level + to / size)};
+}
 } // namespace
 
 TileManager::TileManager(unsigned int width, unsigned int height, float tileSize, float x0, float y0,
@@ -422,10 +563,11 @@
 }
 
 // Lists the tiles the camera sees in rows by depth, the projected y. The view, widened by the
-// margin, is boxed in world axes to get a range of indices; each tile in that range is tested
-// against the view on the view's own axes and put in a row. Entries hold the tile's centre
-// relative to the camera, before the world scale. An empty screen or a row height that is not
-// positive gives an empty list.
+// margin, is boxed in world axes to get a range of indices and of depths. In each column of that
+// range only the lines near the view are tested against it, on the view's own axes, and put in a
+// row; the axes may point in any direction. Entries hold the tile's centre relative to the camera,
+// before the world scale. An empty screen or a row height that is not positive gives an empty
+// list.
 template <class Entry>
 void TileManager::fillRenderlist(unsigned int W, unsigned int H, float tileSize, unsigned int width,
                                  unsigned int height, int margin, std::vector<std::vector<Entry>>& out) const
@@ -461,47 +603,36 @@
     unsigned int const iMax = tileIndex(hi.x, m_gridOrigin.x, m_gridOffset.x, T, width);
     unsigned int const jMax = tileIndex(hi.y, m_gridOrigin.y, m_gridOffset.y, T, height);
 
-    auto depth = [&](float x, float y) { return static_cast<double>(m_yScale * (x * e2.x + y * e2.y)); };
-    auto centre = [&](unsigned int i, unsigned int j) {
-        return math::float2(m_gridOrigin.x + (static_cast<float>(i) + 0.5f) * T,
-                            m_gridOrigin.y + (static_cast<float>(j) + 0.5f) * T);
-    };
+    TileGrid const grid = {m_gridOrigin, T};
+    DepthAxis const depth = {e2, m_yScale};
     double const rowHeight = (T + 0.5 * T * std::fabs(std::cos(2.0 * m_angle1)) * s) * m_yScale;
     if (!(rowHeight > 0.0))
     {
         out.clear();
         return;
     }
-    double dMin = std::min(depth(lo.x, lo.y), depth(hi.x, hi.y));
-    double span = std::max(depth(lo.x, lo.y), depth(hi.x, hi.y)) - dMin;
-    double rows = std::ceil(span / rowHeight);
+    DepthRows rows(depthOfBox(lo, hi, depth), 0.0, rowHeight);
     double const scanned = (double(iMax) - iMin + 1) * (double(jMax) - jMin + 1);
     // An infinite or NaN count fails the comparison too, so it does not reach the resize below.
-    if (!(rows <= scanned))
+    if (!(rows.count <= scanned))
     {
         // Zoomed far out the view is far deeper than the tiles under it: rows only for the
         // depth of the scanned tiles, one row height each as before.
-        math::float2 const ends[4] = {centre(iMin, jMin), centre(iMin, jMax), centre(iMax, jMin), centre(iMax, jMax)};
-        dMin = depth(ends[0].x, ends[0].y);
-        double dMax = dMin;
-        for (math::float2 const& p : ends)
-        {
-            dMin = std::min(dMin, depth(p.x, p.y));
-            dMax = std::max(dMax, depth(p.x, p.y));
-        }
+        DepthRange range(depth(grid.centre(iMin, jMin)));
+        range.include(depth(grid.centre(iMin, jMax)));
+        range.include(depth(grid.centre(iMax, jMin)));
+        range.include(depth(grid.centre(iMax, jMax)));
         // The centre of a single tile spans no depth; the added row height gives that case one row
         // and keeps the span above zero.
-        span = dMax - dMin + rowHeight;
-        rows = std::ceil(span / rowHeight);
-    }
-    if (!(rows >= 1.0))
+        rows = DepthRows(range, rowHeight, rowHeight);
+    }
+    if (!(rows.count >= 1.0))
     {
         out.clear();
         return;
     }
-    std::size_t const n = static_cast<std::size_t>(rows);
     // The rows keep their storage from frame to frame.
-    out.resize(n);
+    out.resize(static_cast<std::size_t>(rows.count));
     for (std::vector<Entry>& row : out)
         row.clear();
 
@@ -510,26 +641,26 @@
     float const pad = 0.5f * (T + 0.5f * T * std::fabs(std::sin(2.f * m_angle1)) * s);
     float const uLimit = vx * 0.5f + pad;
     float const vLimit = vy * 0.5f + pad;
-    double const rowsPerDepth = static_cast<double>(n) / span;
+    ViewArea const view = {c, e1, e2, uLimit, vLimit};
     for (unsigned int i = iMin; i <= iMax; ++i)
     {
-        for (unsigned int j = jMin; j <= jMax; ++j)
+        LineRange const lines = linesInView(view, grid, i);
+        // Cut to the box as doubles, since the ends may be infinite. With the box's bound as the
+        // first argument, a NaN end gives that bound.
+        double const first = std::max(static_cast<double>(jMin), lines.first);
+        double const last = std::min(static_cast<double>(jMax), lines.last);
+        if (!(first <= last))
+            continue;
+        unsigned int const jLast = static_cast<unsigned int>(last);
+        for (unsigned int j = static_cast<unsigned int>(first); j <= jLast; ++j)
         {
-            math::float2 const p = centre(i, j);
-            float const dx = p.x - c.x;
-            float const dy = p.y - c.y;
-            float const u = dx * e1.x + dy * e1.y;
-            float const v = dx * e2.x + dy * e2.y;
-            // The box around a rotated view also holds tiles beyond its sides; they are dropped
-            // here.
-            if (!(u >= -uLimit && u <= uLimit && v >= -vLimit && v <= vLimit))
+            math::float2 const p = grid.centre(i, j);
+            math::float2 const q = view.project(p);
+            // The range of lines is a little too wide; this test alone decides.
+            if (!view.contains(q))
                 continue;
-            // With 4 rows over a span of 40, a depth 25 past dMin gives 2.5 and so row 2, while 40
-            // gives 4 and is cut to row 3. The bound by rows comes before the cast, since a double
-            // too large for size_t has no defined conversion.
-            double const at = std::floor((depth(p.x, p.y) - dMin) * rowsPerDepth);
-            std::size_t const row = at > 0.0 ? std::min(static_cast<std::size_t>(std::min(at, rows)), n - 1) : 0;
-            out[row].push_back(Entry{u, v * m_yScale, static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j)});
+            out[rows.rowAt(depth(p))].push_back(
+                Entry{q.x, q.y * m_yScale, static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j)});
         }
     }
 }
